Group oxygens that need a new name run out of names once the plain numbers stop giving different first four characters. O1000 begins like O100, so a structure with over a thousand renamed groups ends in a length_error, although six characters have room for more. Such groups should continue with names like O1A when the numbers are used up. Every structure that can be named today must keep its labels.

An atom that cannot keep its own label gets its element plus the first number that is free. The search ends with a length_error as soon as a candidate is longer than six characters. For an ordinary atom that limit is fair. A group oxygen has a stricter requirement, because the run builds the hydrogen labels from the oxygen's first four characters, and those must stay unique. For oxygen, plain numbers give only 999 different beginnings, O1 to O999. O1000 begins with O100 and O99999 begins with O999, so the longer numbers bring nothing new.

Take 1000 water oxygens that all need new names, with no other labels in the way. The first 999 become O1 to O999. For the last one, the present loop tries O1000 to O99999, each of which repeats the beginning of an earlier group. It then reaches O100000, which has seven characters, and throws. With the new code the same atom becomes O1A, and its hydrogens become H1O1A and H2O1A. One more water becomes O1B. If only O1 and O2 are in use, the next group is still O3, because the letters come into play only after the numbers fail.

I put the letter behind a number and not directly behind the element, because the run reads a second letter as part of the element symbol. OA1 would therefore not be read as oxygen, while O1A is. The letter also has to be among the first four characters, or it would not tell two groups apart. That is why the part before it may have at most three characters. For oxygen this allows O1A to O99Z, which is 2574 further names. Shortening the hydrogen labels differently would be the other route, but the classic method also calls run_hydrogen_labels, so that format should stay as it is.

Searching all numbers again for every further group would be wasteful, so I remember the elements whose numbers have run out for groups. This memory must apply to groups only. An oxygen outside any group can still use O1000, since it has no hydrogen labels to protect, so it has to search the numbers as before. Remembering cannot alter a result that exists today, because an element enters the set only at the point where the present code throws. New names with a letter still go through the same two checks as numbered ones: they avoid the user's labels and must pass usable. If the letters run out too, the same length_error with the same text follows.

A test should name 1001 waters that cannot keep their labels and expect O999, O1A and O1B at the end, with all hydrogen labels different. It should add an oxygen outside any group that needs a name, and expect O1000 for it. A user's own O1A elsewhere in the structure should make the first lettered name O1B.

@@ -63,6 +63,32 @@
     }
   };
 
+  // A new name is the element and the first free number. Numbers of four and
+  // more digits repeat the first four characters of shorter ones, so a group
+  // that finds no number goes on with a letter behind it ("O1A").
+  std::set<std::string> counted_out;  // elements with no number left for a group
+  auto new_name = [&](const LabelRequest& a) -> std::string {
+    const std::string el = element_code(a.element);
+    auto is_free = [&](const std::string& label) { return !originals.count(label) && usable(label, a); };
+    if (!a.group || !counted_out.count(el)) {
+      for (long n = 1;; ++n) {
+        const std::string candidate = el + std::to_string(n);
+        if (candidate.size() > 6) break;
+        if (is_free(candidate)) return candidate;
+      }
+    }
+    if (a.group) {
+      counted_out.insert(el);
+      for (long n = 1;; ++n) {
+        const std::string stem = el + std::to_string(n);
+        if (stem.size() > 3) break;  // the letter must be among the first four characters
+        for (char c = 'A'; c <= 'Z'; ++c)
+          if (is_free(stem + c)) return stem + c;
+      }
+    }
+    throw std::length_error("more " + el + " atoms than six-character labels can name");
+  };
+
   // Group oxygens first, so that their hydrogen labels are reserved before
   // the other atoms are named.
   for (int pass = 0; pass < 2; ++pass) {
@@ -73,15 +99,7 @@
         take(i, kept);
         continue;
       }
-      const std::string el = element_code(atoms[i].element);
-      for (long n = 1;; ++n) {
-        const std::string candidate = el + std::to_string(n);
-        if (candidate.size() > 6) throw std::length_error("more " + el + " atoms than six-character labels can name");
-        if (!originals.count(candidate) && usable(candidate, atoms[i])) {
-          take(i, candidate);
-          break;
-        }
-      }
+      take(i, new_name(atoms[i]));
     }
   }
   return run;
